The monitor test reads six ticks but compares only two printed lines in full, plus the first columns of a third. The scripted outputs reply is also the same on every answered tick. A monitor that repeated an earlier tick's readings, or never recovered after a refused query, would still pass.

Please make the test check the elapsed time and phase, or the refusal text, on every line of that run, and the polling order on every tick. Also cover readings that change between ticks, including the tick after a refused one. The existing data log checks should stay as they are.

The test runs the monitor for six ticks and gets a header and six lines back. It applies the count of 31 commas and the time pattern in a loop, but it compares contents for only three lines. `out[2]` and `out[4]` are compared in full after the time, and `out[1]` is compared on elapsed, phase and phase text. Lines `out[3]`, `out[5]` and `out[6]` may hold anything after a well-formed time, with the right number of commas. The last two matter most, because they follow the refused tick and show whether the monitor has recovered.

The second weakness is in the script. Each answered `K1` query gets the same `kOutputs` bytes, and the refused one gets "C:". Even a full comparison of every line could not tell a fresh outputs reading from one kept from an earlier tick. The expected text would be `kCsvValues` either way. Comparing more lines is therefore necessary but not enough; some readings have to change from tick to tick.

The command check has a similar gap. Its comment promises `V`, then `K2`, then `K1` on every tick, each once. The code compares only the first four commands, which are the identification query and the first tick. After that it counts `V` and `K1`, but not `K2`. I can build the whole expected sequence of 19 commands, which is "@" followed by three commands for each of six ticks, and compare it with the start of `inst.commands`. I keep the two existing counts and add one for `K2`.

I leave the readings in the existing case alone. That case also checks the data log, and those checks probably rely on one fixed set of values. Changing the script there would force new expectations for what the log writes on a refused tick, which is a separate question from what the monitor prints. A second case with its own script keeps the two concerns apart, and the log checks stay untouched.

For the changing readings I want values whose printed form is already certain. Inventing numbers would mean guessing at rounding. Instead I reuse the known groups in other positions: outputs 1 and 3 trade places, and so do sensors 1 and 4. Every number keeps its column kind, so its format is already fixed by the present expectations. The group "2.5 0.1 1.234 45.6" prints as "2.50,0.1,1.234,45.6" under output 1, and it should print the same way under output 3.

To mix old and swapped groups, the expected text has to come in two halves. I split `kCsvValues` into `kCsvOutputs` and `kCsvSensors`, and add a swapped version of each. A small function, `depositRow`, joins an elapsed time, the fixed "13,Deposit" part and the two halves. The refused line becomes the constant `kRefusedRow`, with the same text as today: two empty columns, "Bad Command" and 28 commas.

The new case scripts six ticks. The first and last are stopped, and the four between are deposit ticks with elapsed times 125.4, 126.4, 127.4 and 128.4. The second tick has the plain readings, the third has both sets swapped, and the fourth has its outputs query refused. The fifth has plain outputs with swapped sensors. `ScriptedInstrument` hands out its replies in order and repeats the last one, so each queue lines up with the ticks as long as each command is sent once per tick.

The fifth tick is chosen with care. The last outputs answered before it are the swapped ones from the third tick, and the sensors just before it are the plain ones from the fourth. Since it expects plain outputs and swapped sensors, a stale value on either side produces a different line. Had I repeated the third tick's readings there, a monitor that never refreshed after the refusal could have passed.

Take a monitor that wrongly keeps its first outputs reading for good. In the present run its line for the third tick starts its outputs with "2.50,0.1,1.234,45.6", and that is also the correct text, so nothing could fail even if the line were compared. In the new case the third tick's line must be "126.4,13,Deposit," followed by "3.25,-0.5,10.000,99.9" for output 1. The stale monitor would still print "2.50,0.1,1.234,45.6" there, and the comparison fails.

In the existing case I compare `out[2]` and `out[3]` in full against the 125.4 deposit line, and `out[4]` against the refused line. The stopped lines `out[1]`, `out[5]` and `out[6]` are compared on "0.0,0,Stopped", the three columns that the present check already establishes for a stopped tick. The present checks do not settle what the reading columns show while the instrument is stopped, so I do not make a claim about them. Every comparison made today remains, and the failure messages in the loops name the line number.

Both cases need the same long argument list, with the port, the count, the log path and `--no-reconnect`. I move it into a function beside `runCtl`, which takes the instrument and the tick count. The arguments for the existing case stay the same, with the count still 6. The new case passes a log path as well, so both runs use the tool in the same way, although only the existing case reads the log back. The German locale set by `runCtl` therefore applies to both.

A fixture class would be the other way to share the setup. With two cases, it would mostly move a few lines of scratch folder and ini file around, and it would turn the existing case into a different kind of test for little gain. I prefer plain functions and constants in the anonymous namespace, which is how the helpers here are already written. The cost is a second run of the tool, with six ticks like the first.

@@ -25,6 +25,14 @@
     return clitest::runCtl(dir, args, env);
 }
 
+// Monitors the instrument for count ticks, with the data log going to log.
+CtlRun runMonitor(const QString& dir, const QString& ini, const QString& log, const ScriptedInstrument& inst,
+                  int count)
+{
+    return runCtl(dir, {"--ini", ini, "--tcp", QStringLiteral("127.0.0.1:%1").arg(inst.port()), "monitor",
+                        "--count", QString::number(count), "--log", log, "--no-reconnect"});
+}
+
 const char* const kHeader =
     "time,elapsed,phase,phase_text,"
     "out1_rate,out1_dev,out1_thick,out1_power,out2_rate,out2_dev,out2_thick,out2_power,"
@@ -35,8 +43,9 @@
 const QByteArray kSensors = "0 2.48 1.23 5981234 0 0 6000000 -1 0 0 0.5 0.25 5500000.5";
 const QByteArray kOutputs = "0 2.5 0.1 1.234 45.6 0 0 0 -1 3.25 -0.5 10 99.9 0 0 0 -1";
 // The values above as the monitor prints them (after time and elapsed).
-const char* const kCsvValues =
-    "2.50,0.1,1.234,45.6,0.00,0.0,0.000,-1.0,3.25,-0.5,10.000,99.9,0.00,0.0,0.000,-1.0,"
+const char* const kCsvOutputs =
+    "2.50,0.1,1.234,45.6,0.00,0.0,0.000,-1.0,3.25,-0.5,10.000,99.9,0.00,0.0,0.000,-1.0";
+const char* const kCsvSensors =
     "2.48,1.230,5981234.00,0.00,0.000,6000000.00,-1.00,0.000,0.00,0.50,0.250,5500000.50";
 // And as the data log writes them (after e and the phase).
 const char* const kLogValues =
@@ -44,12 +53,30 @@
     " Sensors:, 2.48,1.230,5981234.000, 0.00,0.000,6000000.000, -1.00,0.000,0.000,"
     " 0.50,0.250,5500000.500";
 
+// The same readings with sensors 1 and 4, and outputs 1 and 3, trading places,
+// and how the monitor prints them.
+const QByteArray kSwappedSensors = "0 0.5 0.25 5500000.5 0 0 6000000 -1 0 0 2.48 1.23 5981234";
+const QByteArray kSwappedOutputs = "0 3.25 -0.5 10 99.9 0 0 0 -1 2.5 0.1 1.234 45.6 0 0 0 -1";
+const char* const kCsvSwappedOutputs =
+    "3.25,-0.5,10.000,99.9,0.00,0.0,0.000,-1.0,2.50,0.1,1.234,45.6,0.00,0.0,0.000,-1.0";
+const char* const kCsvSwappedSensors =
+    "0.50,0.250,5500000.50,0.00,0.000,6000000.00,-1.00,0.000,0.00,2.48,1.230,5981234.00";
+
 const QRegularExpression kTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
 
 QStringList lines(const QByteArray& out)
 {
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// A deposit tick's line after its time.
+QString depositRow(const QString& elapsed, const QString& outputs, const QString& sensors)
+{
+    return QStringLiteral("%1,13,Deposit,%2,%3").arg(elapsed, outputs, sensors);
+}
+
+// A refused tick's line after its time.
+const QString kRefusedRow = QStringLiteral(",,Bad Command") + QString(28, QLatin1Char(','));
 
 } // namespace
 
@@ -70,9 +97,7 @@
     // The fourth tick's outputs query is refused.
     inst.replies["K1"] = {kOutputs, kOutputs, kOutputs, "C:", kOutputs};
 
-    const CtlRun r =
-        runCtl(dir.path(), {"--ini", ini, "--tcp", QStringLiteral("127.0.0.1:%1").arg(inst.port()), "monitor",
-                            "--count", "6", "--log", log, "--no-reconnect"});
+    const CtlRun r = runMonitor(dir.path(), ini, log, inst, 6);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList out = lines(r.out);
     ASSERT_EQ(out.size(), 7) << r.out.toStdString();
@@ -81,12 +106,18 @@
         EXPECT_EQ(l.count(QLatin1Char(',')), 31) << l.toStdString();
         EXPECT_TRUE(kTime.match(l.section(QLatin1Char(','), 0, 0)).hasMatch()) << l.toStdString();
     }
-    EXPECT_EQ(out[2].section(QLatin1Char(','), 1), QStringLiteral("125.4,13,Deposit,") + kCsvValues);
-    EXPECT_EQ(out[1].section(QLatin1Char(','), 1, 3), "0.0,0,Stopped");
-    EXPECT_EQ(out[4].section(QLatin1Char(','), 1),
-              QStringLiteral(",,Bad Command") + QString(28, QLatin1Char(',')));
+    for (const int i : {1, 5, 6})
+        EXPECT_EQ(out[i].section(QLatin1Char(','), 1, 3), "0.0,0,Stopped") << "line " << i;
+    for (const int i : {2, 3})
+        EXPECT_EQ(out[i].section(QLatin1Char(','), 1), depositRow("125.4", kCsvOutputs, kCsvSensors))
+            << "line " << i;
+    EXPECT_EQ(out[4].section(QLatin1Char(','), 1), kRefusedRow);
     // V, then K2, then K1 on every tick, each once.
-    EXPECT_EQ(inst.commands.mid(0, 4), (QList<QByteArray>{"@", "V", "K2", "K1"}));
+    QList<QByteArray> polled{"@"};
+    for (int tick = 0; tick < 6; ++tick)
+        polled += QList<QByteArray>{"V", "K2", "K1"};
+    EXPECT_EQ(inst.commands.mid(0, polled.size()), polled);
+    EXPECT_EQ(inst.commands.count("K2"), 6) << "K2 commands";
     EXPECT_EQ(inst.commands.count("V"), 6) << "V commands";
     EXPECT_EQ(inst.commands.count("K1"), 6) << "K1 commands";
 
@@ -105,3 +136,29 @@
     EXPECT_TRUE(logLines[8].startsWith("End:     Date: ")) << logLines[8].toStdString();
     EXPECT_EQ(logLines.mid(9), (QList<QByteArray>{"\r", "\r", ""}));
 }
+
+TEST(CliMonitor, EachLineShowsTheReadingsOfItsOwnTick)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("test.ini"));
+    ASSERT_TRUE(writeFile(ini, "[DataLog]\r\nType=1\r\nStart=0\r\nEnd=0\r\nInterval=0\r\n"));
+
+    ScriptedInstrument inst;
+    inst.replies["@"] = {"DCX-700 TEST"};
+    inst.replies["V"] = {"0 0 2 1 0",      "13 125.4 2 5 0", "13 126.4 2 5 0",
+                         "13 127.4 2 5 0", "13 128.4 2 5 0", "0 0 2 1 0"};
+    // The fourth tick's outputs query is refused. The fifth tick's readings both
+    // differ from the last ones answered before it, so a stale one would show.
+    inst.replies["K2"] = {kSensors, kSensors, kSwappedSensors, kSensors, kSwappedSensors};
+    inst.replies["K1"] = {kOutputs, kOutputs, kSwappedOutputs, "C:", kOutputs};
+
+    const CtlRun r = runMonitor(dir.path(), ini, dir.filePath(QStringLiteral("run.txt")), inst, 6);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList out = lines(r.out);
+    ASSERT_EQ(out.size(), 7) << r.out.toStdString();
+    EXPECT_EQ(out[2].section(QLatin1Char(','), 1), depositRow("125.4", kCsvOutputs, kCsvSensors));
+    EXPECT_EQ(out[3].section(QLatin1Char(','), 1), depositRow("126.4", kCsvSwappedOutputs, kCsvSwappedSensors));
+    EXPECT_EQ(out[4].section(QLatin1Char(','), 1), kRefusedRow);
+    EXPECT_EQ(out[5].section(QLatin1Char(','), 1), depositRow("128.4", kCsvOutputs, kCsvSwappedSensors));
+}
